On the context menu part of the customization page, the Move Up, Move Down and Delete buttons cannot be used repeatedly from the keyboard. After one press the focus jumps to a different button, so pressing Space again does something the user did not ask for, such as inserting a separator.

The button that was pressed should keep the focus as long as it still applies. When it no longer applies, for example because the item has reached the end of the list, the focus should go to the item list and not to another button that changes the menu.

The trouble starts in Fill(). It reads the current row and then calls m_items->clear(). Clearing a QListWidget also clears its current index, so the widget emits currentRowChanged with -1. That signal is connected to UpdateButtons(), which therefore runs in the middle of the rebuild, when there is no current row at all.

With a row of -1, the conditions for m_up, m_down and m_remove are all false, so the three buttons are disabled one after the other. A moment later Fill() chooses a row again and calls UpdateButtons(), which enables whatever applies. On screen this is hardly noticeable, because everything happens within one event. The keyboard focus, however, does not survive it.

When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that can take it. Enabling the first widget again does not bring the focus back. The tab order here is probably the order in which the buttons are made: up, down, delete, separator. A focused m_up therefore hands over to m_down, m_down to m_remove, and m_remove to m_separator. The chain stops there, because m_separator depends only on m_menus->count().

Take a list of four items with row 2 current and the focus on m_up. Pressing Space moves the item to row 1, and the workspace tells its listeners about the change, which is how this page gets refilled. Under the present lines the focus ends on m_separator, so a second Space inserts a separator below the item. With the rebuild kept quiet, m_up is never disabled, the focus stays on it, and the second Space moves the item to row 0. That is what the comment in Move() already promises for repeated clicks.

The first half of the remedy is a QSignalBlocker on m_items inside Fill(). The passing state with no current row is of no interest to anyone, and Fill() already calls UpdateButtons() itself once the row is settled. The blocker silences only the signals that the list widget itself emits. Its model and selection model are separate objects, so the view still follows the cleared and newly added rows. Once Fill() returns, the signal works again, and the Select(to) in Move() reaches UpdateButtons() as before.

That alone is not enough, because a button can also become unavailable for a good reason. Take two items with row 0 current and the focus on m_down. One press puts the item in row 1, where row + 1 < m_items->count() is 2 < 2 and fails, so m_down is rightly disabled. Qt would then pass the focus on to the next button, probably m_remove, and another Space would delete the item the user has just placed. For someone holding a steady rhythm on the key, this is the worse of the two faults.

So the second half is a small helper, SetAvailable(), which gives the focus to m_items before it disables a button that holds it. The list is a safe place to land: Space changes nothing in the menu there, and the arrow keys choose the next item to work on. I considered sending the focus to the opposite button, from down to up for instance, but then a further press would undo the last move, which is no better than a surprise.

The helper compares window()->focusWidget() with the button instead of asking button->hasFocus(). The second is true only while the window is active. A refill can arrive while it is not, since any notification from the workspace rebuilds the list, and the reset button is used through a message box that may have only just closed. The window remembers its focus widget in those cases too, and setFocus() on the list then changes what it remembers.

I also considered recording the focus widget at the start of Fill() and restoring it at the end. That would repair the first case, but it would leave the three buttons being switched off and on during each rebuild, and it would do nothing for the button that is truly disabled at the end of the list. Updating the rows in place without clear() would avoid the signal as well, but it needs far more code for the same result.

The reset button is disabled inside Fill() when the menu is no longer customised, so it goes through the same helper. I place that line after Select(), because a list view that receives the focus without a current index picks one for itself. With the row chosen first, the focus arrives at a list that is already settled. The comment above the direct UpdateButtons() call also has to change: Select() now sends nothing within Fill() for any list, and not just for an empty one.

Removing the only item is the remaining edge. The row is fitted to min(0, -1), which is -1, so Select() does nothing, and UpdateButtons() finds no row and disables m_remove. The focus goes to the empty list. m_add and m_separator keep their plain setEnabled() calls, since they depend only on the counts of the two combo boxes and not on the current row.

A test should show the page in a window, focus the up button with an item in row 2 of four, and click it twice. It should expect the item in row 0, the same number of items, and the window's focus widget to be the list. After the first click alone, the focus widget should still be the up button. Further cases should cover the down button reaching the last row, delete pressed repeatedly until the list is empty, and a notification from elsewhere that leaves a focused button alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,10 @@
 // when the workspace notifies its listeners. This works because the list has one row for each
 // entry of Items(), separators included. After a successful edit the handlers choose the row
 // themselves, since Fill() can only keep the old row number.
+//
+// A button keeps the keyboard focus through such a rebuild, so that it can be pressed again and
+// again. One that no longer applies gives the focus to the list. Left to itself, Qt would pass it
+// to the next button, where the next press of the key would make a change nobody asked for.
 class MenuPage : public QWidget {
   public:
     MenuPage(QtWorkspace& ws, QWidget* parent) : QWidget(parent), m_ws(ws) {
@@ -123,6 +128,8 @@
         // Connected after the box was filled, so the first menu is shown by the explicit Fill()
         // below.
         QObject::connect(m_menus, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+        // Covers the rows chosen by the user and by the handlers below. Fill() blocks this signal
+        // while it rebuilds the list and updates the buttons itself.
         QObject::connect(m_items, &QListWidget::currentRowChanged, this,
                          [this] { UpdateButtons(); });
         QObject::connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
@@ -173,6 +180,11 @@
         // -1 and nothing is chosen. When another menu is chosen the row number carries over in the
         // same way.
         const int row = m_items->currentRow();
+        // clear() reports a current row of -1. If that reached UpdateButtons(), the buttons for the
+        // chosen item would be disabled for a moment, and the one just pressed would lose the
+        // keyboard focus for good. Only the list's own signals are blocked; the view still follows
+        // its model.
+        const QSignalBlocker quiet(m_items);
         m_items->clear();
         const UINT menu = Menu();
         // This copy has to live until the loop is done, as shown refers into it. When its top
@@ -200,12 +212,14 @@
             }
             item->setData(Qt::UserRole, items[i]);
         }
-        // A menu that still has its original form offers nothing to reset.
-        m_resetMenu->setEnabled(m_ws.Model().ContextMenus().IsCustomised(menu));
         // The item chosen before, or the first.
         Select(std::min(std::max(row, 0), m_items->count() - 1));
-        // Called directly because an empty list sends no row change from Select(), and the buttons
-        // must still be brought up to date.
+        // A menu that still has its original form offers nothing to reset. This comes after the
+        // row is chosen, because the list may receive the focus here, and a list without a current
+        // row would then pick one by itself.
+        SetAvailable(m_resetMenu, m_ws.Model().ContextMenus().IsCustomised(menu));
+        // Called directly because the list's signals are blocked here, so Select() does not lead
+        // to it. The buttons are thus updated once, for the row that was settled on.
         UpdateButtons();
     }
 
@@ -215,13 +229,22 @@
         if (row >= 0 && row < m_items->count()) m_items->setCurrentRow(row);
     }
 
+    // Enables or disables a button. If it holds the keyboard focus and is about to be disabled,
+    // the list takes the focus first: there the space bar changes nothing in the menu, and the
+    // arrow keys choose the next item. The window is asked for its focus widget, as hasFocus() is
+    // false while the window is inactive, for instance just after a message box.
+    void SetAvailable(QPushButton* button, bool available) {
+        if (!available && window()->focusWidget() == button) m_items->setFocus();
+        button->setEnabled(available);
+    }
+
     // Of three items, row 0 can only go down and row 2 only up, since 2 + 1 < 3 fails. Adding does
     // not depend on a current row, so a menu that has been emptied can be filled again.
     void UpdateButtons() {
         const int row = m_items->currentRow();
-        m_up->setEnabled(row > 0);
-        m_down->setEnabled(row >= 0 && row + 1 < m_items->count());
-        m_remove->setEnabled(row >= 0);
+        SetAvailable(m_up, row > 0);
+        SetAvailable(m_down, row >= 0 && row + 1 < m_items->count());
+        SetAvailable(m_remove, row >= 0);
         m_add->setEnabled(m_menus->count() > 0 && m_command->count() > 0);
         m_separator->setEnabled(m_menus->count() > 0);
     }
@@ -233,7 +256,8 @@
         const int to = row + by;
         if (row < 0 || to < 0 || to >= m_items->count()) return;
         // The selection follows the item to its new row, so repeated clicks keep moving the same
-        // item. Without this the old row would stay chosen, with its former neighbour in it.
+        // item. Without this the old row would stay chosen, with its former neighbour in it. At
+        // either end the button used is disabled, and the focus it may hold goes to the list.
         if (m_ws.Change(QtWorkspace::Part::ContextMenus, [&](workspace::Workspace& model) {
                 return model.ContextMenus().MoveItem(Menu(), static_cast<std::size_t>(row),
                                                      static_cast<std::size_t>(to));
